When one of the four count boxes in the "Configure string" dialog is blank, OK is greyed out and nothing says which box is responsible. A number outside its range draws no comment until OK is pressed. The dialog should say, as the user edits, which count needs attention and what range it accepts, and whether the box is blank because the selected strings differ. Each count box should also explain itself in a tooltip. If the dialog opens with a blank count, the cursor should start there. When OK may be pressed must not change.

UpdateOkButton passes the texts of the four count boxes to ConfigStringOkEnabled and puts the answer straight into btnOK_->setEnabled. That is all the feedback the user gets while editing. If one box is blank the button goes grey, and nothing on the dialog connects the grey button to the box that caused it.

A blank box is a normal starting state here. SetCount clears the box when CountShownBlank holds, and the mixed marker -100 is such a value. MainDialogsQt.cpp passes summary values into these setters, so a selection of strings that disagree probably opens the dialog with one or more empty boxes and a dead OK button. The user then has to guess both that the blank means disagreement and that it has to be filled in.

The opposite case is quiet too. ConfigStringOkEnabled only asks whether each box holds some text, so an out-of-range number leaves OK enabled. The range appears only when OK is clicked and RefuseEntry shows its message. That final check is right and should stay, but the dialog already knows the range and the text, so it can say the same thing earlier.

I want a single hint line under the count grid, refreshed from UpdateOkButton. Both textChanged and Changing are already connected to that function, so typing, stepping, the setters and the restore after Cancel refresh the hint whenever they change a box's text, and no new connections are needed. The enabling rule itself stays exactly as it is, because an out-of-range number with OK enabled still has to reach RefuseEntry.

Disabling OK for out-of-range numbers as well would be the tempting shortcut. It would change when OK may be pressed, and it would make the refusal message unreachable for those entries. A hint adds the missing explanation without altering either behaviour, so I prefer it.

The judgement on one row needs only its TDialogUpDown, which offers Associate, Min, Max and the static ParsePosition. I sort a row into accepted, blank or refused. Blank means the text is empty, the same test that Snapshot probably applies. Refused means ParsePosition fails or the number lies outside Min to Max, both ends being allowed. I expect RefuseEntry to read the text in the same way, but its body should be checked, since a disagreement would make the hint and the message contradict each other.

With several faulty rows, the order matters. A blank row is what keeps OK grey, so the first blank row wins over a refused row that comes earlier. If no row is blank, the first refused row is named, following the current, temperature, cell, jar order that btnOKClick uses. The other rows are not lost, because every count box also gets a tooltip with its own explanation, and an accepted box's tooltip simply states its range.

Take SetCellCount(kMixedValue). Today the position moves to the minimum 0, the box is cleared, OK is disabled and the dialog stays silent. With the hint, the line reads "Measurement points per string: the selected strings differ, enter a whole number from 0 to 4000." Now take "9" typed into the temperature box while the other boxes are valid. Today OK is enabled and nothing is said. Afterwards OK is still enabled, and the line reads "Monitored temperatures per string: must be a whole number from 0 to 4."

To say that the strings differ, I have to remember where the blank came from, because a user can also empty a box by hand. CountShownBlank covers any count below the minimum, so it is too broad for this, and I compare with kMixedValue directly. The class declaration stays as it is, so I keep the fact as a dynamic property on the edit box, next to a second property with the row's name. SetCount has to write it before SetPosition, because SetPosition and clear both change the text and so refresh the hint.

That mark must not outlive its meaning. MainDialogsQt.cpp calls a count setter only when it has a value for that count, so a row can be shown again without being set. After OK every count has been accepted as a number, so the mark is dropped for all four rows. After Cancel it stays, since a current, temperature or cell box that opened blank is blank again and the strings still differ.

The row's name comes from the caption passed to AddCountRow. The captions end in a space and a colon, or in a plain space, so I trim them and take off the colon before the message adds its own. This keeps the wording of the hint tied to the label beside the box, with no second list of names to maintain.

The dialog is pinned to its layout's size hint, so a label whose text keeps changing could make the window jump with each keystroke. I give the label an ignored horizontal size policy, so its text never widens the dialog, and word wrap with a fixed height of two text lines, so the space is reserved even when there is nothing to say. I expect the longest message to fit in two lines at the grid's width, but that is worth a look with a large system font.

Execute currently calls btnOK_->setFocus() even when UpdateOkButton has just disabled the button, and Qt ignores setFocus on a disabled widget. Since the blank row is now known, the focus can go to its box. If no box is blank, OK gets the focus as before, even when a row holds an out-of-range number, because OK is still usable then.

Tests should pin down the hint text for a mixed cell count, for a box emptied by hand and for an out-of-range temperature, and an empty hint when all four are valid. One case should have an out-of-range current count together with a blank jar count, and expect the jar row to be named. Another should cancel after filling a mixed box and expect the "strings differ" wording to return. The enabled state of OK should be asserted beside each of these, because it must match what it is today.

@@ -6,6 +6,11 @@
  * or step re-runs UpdateOkButton, which leaves the decision to ConfigStringOkEnabled on the four
  * texts. Execute saves three rows before the modal run and puts them back unless OK passed every
  * row's RefuseEntry.
+ *
+ * A hint line under the rows says which count needs attention and what it accepts: the first blank
+ * row, which keeps OK disabled, or else the first row that OK would refuse. Each box carries the
+ * same explanation of its own entry as a tooltip. The hint only explains; it never decides about
+ * OK.
  */
 #include "dialogs/fmConfigString.h"
 
@@ -19,8 +24,75 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "dialogs/fmConfigUpDown.h"
+
+namespace {
+
+// The object name of the hint line, by which UpdateOkButton finds it.
+constexpr char kHintName[] = "lbCountHint";
+// Dynamic properties of a count box: the row's name for the hint, and whether the box was set from
+// a summary of strings that differ.
+constexpr char kRowNameProperty[] = "countRowName";
+constexpr char kStringsDifferProperty[] = "stringsDiffer";
+
+// How a count box stands at the moment: fine, empty (OK is disabled), or holding something that OK
+// would refuse.
+enum TEntryState { esAccepted, esBlank, esRefused };
+
+TEntryState EntryState(const TDialogUpDown& updn) {
+  const QString text = updn.Associate()->text();
+  if (text.isEmpty()) return esBlank;
+  int value = 0;
+  if (!TDialogUpDown::ParsePosition(text, value)) return esRefused;
+  return value >= updn.Min() && value <= updn.Max() ? esAccepted : esRefused;
+}
+
+// The caption without its trailing blanks and colon, so that the hint can add its own colon.
+QString RowName(const char* caption) {
+  QString name = QString::fromUtf8(caption).trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
+}
+
+// What the hint line and the box's tooltip say about a row's present entry.
+QString EntryText(const TDialogUpDown& updn) {
+  const QLineEdit* edit = updn.Associate();
+  QString text;
+  switch (EntryState(updn)) {
+    case esAccepted:
+      text = QStringLiteral("%1: a whole number from %2 to %3.");
+      break;
+    case esBlank:
+      if (edit->property(kStringsDifferProperty).toBool())
+        text = QStringLiteral(
+            "%1: the selected strings differ, enter a whole number from %2 to %3.");
+      else
+        text = QStringLiteral("%1: enter a whole number from %2 to %3.");
+      break;
+    case esRefused:
+      text = QStringLiteral("%1: must be a whole number from %2 to %3.");
+      break;
+  }
+  return text.arg(edit->property(kRowNameProperty).toString()).arg(updn.Min()).arg(updn.Max());
+}
+
+// The row the hint line speaks about. A blank row comes first, since it is what disables OK; then
+// the first row that OK would refuse. Null when every row is fine.
+const TDialogUpDown* RowToExplain(std::initializer_list<const TDialogUpDown*> rows) {
+  const TDialogUpDown* refused = nullptr;
+  for (const TDialogUpDown* row : rows) {
+    const TEntryState state = EntryState(*row);
+    if (state == esBlank) return row;
+    if (state == esRefused && !refused) refused = row;
+  }
+  return refused;
+}
+
+}  // namespace
 
 TfmConfigureString::TfmConfigureString(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -48,6 +120,17 @@
   grid->setColumnStretch(4, 1);
   outer->addLayout(grid);
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setWordWrap(true);
+  // The text never widens the dialog, and two lines are reserved for it even while it is empty.
+  // Otherwise the pinned dialog would change its size as the user types.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+  outer->addWidget(hint);
+
   cbxVoltageOnly_ = new QCheckBox(QStringLiteral("Do not monitor cell ohmic-value"), this);
   cbxVoltageOnly_->setObjectName(QStringLiteral("cbxVoltageOnly"));
   // Tristate is needed so SetVoltageOnlyState can show the partially checked state when the
@@ -89,6 +172,7 @@
   edit->setObjectName(QString::fromLatin1(editName));
   edit->setFixedWidth(48);
   edit->setAlignment(Qt::AlignRight);
+  edit->setProperty(kRowNameProperty, RowName(caption));
   label->setBuddy(edit);
   // Building the up-down with the edit box writes the initial position into the box as its first
   // text.
@@ -100,8 +184,8 @@
   grid->addWidget(edit, row, 1);
   grid->addWidget(updn, row, 2);
   if (suffix) grid->addWidget(new QLabel(QString::fromUtf8(suffix), this), row, 3);
-  // Both typing and stepping re-evaluate OK. A step also rewrites the text, which fires
-  // textChanged as well.
+  // Both typing and stepping re-evaluate OK and the hint. Changing comes before the step, so the
+  // hint catches up through textChanged, which fires when the step rewrites the text.
   connect(edit, &QLineEdit::textChanged, this, &TfmConfigureString::UpdateOkButton);
   connect(updn, &TDialogUpDown::Changing, this, &TfmConfigureString::UpdateOkButton);
   return {edit, updn};
@@ -111,7 +195,10 @@
 // the box is then cleared. For example, the mixed marker -100 leaves the position at the range's
 // minimum and shows an empty box. The getter then reports that minimum unless the user types a
 // number.
+// Only the mixed marker means that the strings differ; other counts below the minimum are just
+// blank. The mark is set first, because the text changes below already refresh the hint.
 void TfmConfigureString::SetCount(const TCountRow& row, int value, const TCountRange& range) {
+  row.edit->setProperty(kStringsDifferProperty, value == kMixedValue);
   row.updn->SetPosition(value);
   if (CountShownBlank(value, range)) row.edit->clear();
 }
@@ -150,10 +237,18 @@
 bool TfmConfigureString::AllStrings() const { return scopeButtons_->checkedId() == 1; }
 
 void TfmConfigureString::UpdateOkButton() {
+  // A number outside its range leaves OK enabled; RefuseEntry deals with it on the click.
   btnOK_->setEnabled(ConfigStringOkEnabled({current_.edit->text().toStdString(),
                                             temperature_.edit->text().toStdString(),
                                             cell_.edit->text().toStdString(),
                                             jar_.edit->text().toStdString()}));
+  // The hint line has room for one row, so each box also explains itself in its tooltip.
+  for (const TCountRow* row : {&current_, &temperature_, &cell_, &jar_})
+    row->edit->setToolTip(EntryText(*row->updn));
+  const TDialogUpDown* explained =
+      RowToExplain({current_.updn, temperature_.updn, cell_.updn, jar_.updn});
+  auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+  hint->setText(explained ? EntryText(*explained) : QString());
 }
 
 // The rows are checked in order: current, temperature, cell, jar. The first that refuses has
@@ -185,7 +280,13 @@
   scopeButtons_->button(0)->setChecked(true);
   rgConfigureStringScope_->setEnabled(scopeChoosable);
   UpdateOkButton();
-  btnOK_->setFocus();
+  // A blank box disables OK, which then cannot take the focus. The user starts in that box instead.
+  const TDialogUpDown* explained =
+      RowToExplain({current_.updn, temperature_.updn, cell_.updn, jar_.updn});
+  if (explained && EntryState(*explained) == esBlank)
+    explained->Associate()->setFocus();
+  else
+    btnOK_->setFocus();
   const bool ok = exec() == QDialog::Accepted;
   // Any close other than OK, such as Cancel, puts the three saved rows back, discarding the user's
   // edits to them.
@@ -193,6 +294,11 @@
     Restore(current_, current);
     Restore(temperature_, temperature);
     Restore(cell_, cell);
+  } else {
+    // Every count now holds an accepted number, so a box emptied in a later run is no longer blank
+    // because the strings differ, unless its setter says so again.
+    for (const TCountRow* row : {&current_, &temperature_, &cell_, &jar_})
+      row->edit->setProperty(kStringsDifferProperty, false);
   }
   return ok;
 }
